The kind page test passes when the wizard's radio buttons are in a different order from the file kind table, or when two buttons share one kind's id. The table promises the page's order, so the test should fail in both cases.

CollectRadio stores each automatic radio button in buttons.radios, a std::map keyed by control id. That loses two facts about the page. The map sorts by id, so the sequence in which the buttons were enumerated is gone. A second button with an id already seen overwrites the first entry, so the number of buttons is gone too. The check that buttons.radios.size() equals kFileKindCount therefore counts distinct ids, and the lookup by kind.id works in any order.

The order matters because the table's rows are documented as following the order of the kind page's buttons, with consecutive ids from 1031 to 1034, and the page checks its buttons as one range. Take a page whose buttons come as 1031, 1033, 1032, 1034. Today the map has 4 entries and every lookup succeeds. With a list of ids in page order, the test compares {1031, 1033, 1032, 1034} with {1031, 1032, 1033, 1034} and fails. Likewise, a page with a fifth button that repeats 1032 still gives a map of 4 entries today, while the list has 5 and differs from the table's 4.

I keep the map, since it suits the lookup by id, and add the list of ids beside it. Replacing the map with a list of id and text pairs would also work, but it would rewrite checks that are fine as they are. EnumChildWindows follows the window order of the children, which for a dialog is the order of its template, so no positions need to be measured. Comparing screen coordinates would tie the test to a layout that the table says nothing about.

The comparison goes before the loop over the kinds, so that a lookup that ends the test early cannot hide it. Comparing whole vectors also makes a failure show both sequences. The expected ids come from kFileKinds itself, so a further kind needs no change here. The page should already satisfy the check, going by the table's documented order; running the test against the built program has to confirm it.

@@ -36,6 +36,7 @@
 struct Buttons {
     HWND page = nullptr;
     std::map<int, std::string> radios; // id -> text of every automatic radio button
+    std::vector<int> order;            // their ids in the page's order, one entry per button
 };
 
 BOOL CALLBACK CollectRadio(HWND child, LPARAM context) {
@@ -43,8 +44,11 @@
     char className[32] = {};
     GetClassNameA(child, className, sizeof className);
     const LONG style = GetWindowLongA(child, GWL_STYLE);
-    if (lstrcmpiA(className, "Button") == 0 && (style & BS_TYPEMASK) == BS_AUTORADIOBUTTON)
-        buttons.radios[GetDlgCtrlID(child)] = ControlText(buttons.page, GetDlgCtrlID(child));
+    if (lstrcmpiA(className, "Button") == 0 && (style & BS_TYPEMASK) == BS_AUTORADIOBUTTON) {
+        const int id = GetDlgCtrlID(child);
+        buttons.radios[id] = ControlText(buttons.page, id);
+        buttons.order.push_back(id);
+    }
     return TRUE;
 }
 
@@ -66,6 +70,12 @@
     DestroyWindow(parent);
 
     EXPECT_EQ(buttons.radios.size(), kFileKindCount);
+    // The table's rows are in the order of the page's buttons. Two buttons with the same id are
+    // one entry of radios, but two of order.
+    std::vector<int> kindIds;
+    for (const FileKindRow& kind : kFileKinds)
+        kindIds.push_back(kind.id);
+    EXPECT_EQ(buttons.order, kindIds);
     for (const FileKindRow& kind : kFileKinds) {
         SCOPED_TRACE(kind.label);
         auto button = buttons.radios.find(kind.id);
